A name made on Windows fails to load when one of its folders exists in two spellings that differ only in letter case, such as Data and data, and the file sits in the one that is not chosen. This easily happens when assets are unpacked twice on a case-sensitive disk. The lookup should find the file in whichever of those folders holds it. Exact spellings should still be preferred. Where several inexact spellings would do, the choice should no longer depend on the order in which the disk lists them.

CaseBlindPath walks the path one component at a time and keeps a single string, resolved, for what it has settled so far. If a component exists as written, the walk takes it. If it does not, the walk opens the folder and takes the first entry that strcasecmp accepts. In both cases the choice is final: nothing returns to an earlier component when a later one cannot be found.

That is wrong as soon as a folder exists twice. Windows treats Data and data as one folder, so files that belong together there can end up split between two folders on a case-sensitive disk. The texture, mesh and assembler loaders all read their files through ReadWholeFile, which, as the comment above Buffer says, falls back to CaseBlindPath last. A wrong turn in this function therefore probably surfaces as a missing asset, although the file is on the disk.

Take Data/Tree.x, where Data exists but lacks the file, and data/tree.x is the real one. Under the present lines, stat succeeds on Data, so resolved becomes Data/ and data is not considered at all. The search of Data/ for Tree.x finds nothing, and the function returns an empty string. With the new lines, Data is still tried first and leads nowhere. The folder is then read, data is added to the candidates, and the result is data/tree.x.

The second case is less predictable. Suppose the same name is asked for, no Data exists, but DATA and data both do, and only DATA holds tree.x. Today the outcome depends on which of the two readdir returns first: DATA gives DATA/tree.x, and data gives an empty string. The new code collects both and sorts them, so it tries DATA before data and finds DATA/tree.x whatever the directory order. If both folders hold the file, DATA wins consistently, because uppercase letters sort before lowercase ones in byte order.

The search has to be able to go back, and recursion expresses that most directly. Each call handles one component, starting at position at, below the folder in resolved, and asks a further call to settle the rest. An empty result from that call means that this spelling is a dead end, so the loop moves on to the next name. A successful result cannot be empty, because by then resolved holds at least a slash or one component, so the empty string remains an unambiguous sign of failure. Since the two extra parameters have defaults, a call that passes only the path still compiles.

I could instead keep the loop and carry a list of all prefixes that match so far. That avoids recursion, but it has to read every folder along the path on every lookup, even when the exact folders lead straight to the file. These lookups probably run for many assets during loading, so I prefer to read a folder only after its exact component has failed. A lookup that succeeds through exact folders then opens the same single folder for the last component as it does now.

The price falls on failures. When a file does not exist in any spelling, the search now goes back through the folders above it and reads each of them once, whereas today it stops at the first component without a match. Where several spellings exist, each matching folder is visited as well. That is acceptable for a name that is about to be reported as missing. Only one folder is open at a time, because the exact name is followed before opendir, and the other names are followed after closedir.

Several details of the walk must survive. A leading slash still starts at the root, and a doubled slash still adds nothing; both arrive as an empty part, and resolved.empty() tells them apart. A slash is appended to a candidate only when the path has one after that component, so a trailing slash is kept. If opendir fails, there are no other spellings to offer, and the function returns an empty string as before. Entries equal to part are skipped, since that name has already been tried.

Each candidate now has to pass stat, including those that come from the folder listing. Today a name taken from readdir is accepted unchecked, so a dangling link that matches would end the search. With the check, the next spelling gets its turn. The same goes for a plain file called data beside a folder called DATA: stat accepts the file, but nothing can be found below it, so the search moves on to DATA.

A test should create both folder spellings in a temporary directory and read the file through ReadWholeFile. It should cover an exact folder without the file beside a differently spelled one that has it, and two inexact folders of which only the second in byte order has it. A third case should put different contents in TREE.X and tree.x, ask for Tree.x and expect the contents of TREE.X. Adding an exact Tree.x should then make that one win. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -1,6 +1,7 @@
 // ID3DXBuffer: a counted block of bytes handed out by the assembler and the mesh loader.
 #include "d3dx8_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <strings.h>
@@ -17,6 +18,8 @@
 // ReadWholeFile tries the name as given, then with slashes, then through CaseBlindPath, and hands
 // whichever file opened to ReadOpenedFile for checking and reading. LookedFor only builds a full
 // path for messages and does not test that the file exists.
+// CaseBlindPath prefers exact names, but goes back and tries the other spellings of a folder when
+// the rest of the path is not found below the first one.
 class Buffer final : public ID3DXBuffer {
   public:
     // The vector zero-fills its bytes, which is what MakeBuffer relies on when it gets no data.
@@ -66,42 +69,46 @@
     return true;
 }
 
-// The path with each component that does not exist replaced by the one entry of its folder
-// that differs only in letter case, as names made on Windows expect; empty when none matches.
-std::string CaseBlindPath(const std::string& path) {
-    if (path.empty()) return std::string();
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t at = path[0] == '/' ? 1 : 0;
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(at, slash - at);
-        at = slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = resolved + part;
+// The path with components replaced, where needed, by entries of their folders that differ only
+// in letter case, as names made on Windows expect; empty when nothing matches. A folder that
+// exists in several spellings is searched in each until the rest of the path is found.
+// Callers pass only `path`. The recursion adds `resolved`, the part settled so far, and `at`,
+// where the unsettled rest of `path` begins.
+std::string CaseBlindPath(const std::string& path, size_t at = 0,
+                          const std::string& resolved = std::string()) {
+    if (at >= path.size()) return resolved;
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(at, slash - at);
+    // Either a leading slash, which starts at the root, or a doubled one, which adds nothing.
+    if (part.empty()) return CaseBlindPath(path, slash + 1, resolved.empty() ? "/" : resolved);
+    // The exact name comes first; the loop adds the other spellings if it leads nowhere.
+    std::vector<std::string> names(1, part);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string candidate = resolved + names[i];
         struct stat info;
-        // An exact name wins; the folder is searched only for a component that does not exist.
-        if (stat(candidate.c_str(), &info) != 0) {
+        if (stat(candidate.c_str(), &info) == 0) {
+            // Added only while path remains, so "Data/a.x" gets one after "Data" and none after
+            // "a.x".
+            if (slash < path.size()) candidate += '/';
+            std::string found = CaseBlindPath(path, slash + 1, candidate);
+            if (!found.empty()) return found;
+        }
+        // Reached with i == 0 only when the exact name failed, so other folders are not read.
+        if (i == 0) {
             DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
             if (!dir) return std::string();
-            bool found = false;
             while (dirent* entry = readdir(dir)) {
-                if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                    candidate = resolved + entry->d_name;
-                    found = true;
-                    break;
-                }
+                if (strcasecmp(entry->d_name, part.c_str()) == 0 && part != entry->d_name)
+                    names.push_back(entry->d_name);
             }
-            // Closed only after the name is copied into candidate, since the entry belongs to the
-            // open folder.
+            // Closed only after the names are copied, since the entries belong to the open folder.
             closedir(dir);
-            if (!found) return std::string();
+            // readdir has no fixed order; sorting makes the choice the same on every disk.
+            std::sort(names.begin() + 1, names.end());
         }
-        resolved = candidate;
-        // Added only while path remains, so "Data/a.x" gets one after "Data" and none after "a.x".
-        if (at <= path.size()) resolved += '/';
     }
-    return resolved;
+    return std::string();
 }
 
 } // namespace
